The settings tests check values that come back after a write, but say little about what a rewrite leaves alone. A comment promises that writing again keeps one section, yet nothing checks it. Keys the program does not know are not covered either. FollowSavedDatabase, which renames the stored database after a save had to go to another file, has no case at all. Please cover these: a single section after a second write, foreign keys and sections kept, and the stored name changing only when it is the one that was saved elsewhere. Otherwise a user could lose settings or reopen the wrong database.

The round-trip case writes the settings file twice and reads it back each time. After the second write it compares the four values with an empty path, "15", -1 and -1. The comment above that write also says that the file keeps one section, but no check looks at the text again. The statement is therefore only a comment, and a writer that broke it could go unnoticed.

A concrete input shows the gap. Suppose the second write appended a new [Zirivo] section with FileVersion=15 below the old one with FileVersion=17. QSettings probably merges sections of the same name and lets the later value win, so ReadZirivoIni would still give "15" and both ids as -1. Every present comparison would pass. Counting "[Zirivo]" in the text gives 2 for such a file, and a comparison with 1 fails at once.

The second gap concerns keys that the program does not own. WriteZirivoIni is documented to keep the other keys of the file, and somebody may well have edited it by hand. The separators case already starts from a file with an [Andere] section, but it uses that section only to prove that the reader ignores it. After the write at its end, it reads back just the path, so a writer that threw [Andere] away would pass.

The third gap is the largest one. FollowSavedDatabase exists for a save that had to go beside a file another program changed, for example to "Nord (2).vlr" instead of "Nord.vlr". If the settings file kept the old name, the next start would open the version without the user's last work. If the function renamed too eagerly, it would redirect a settings file that names an unrelated database. Both directions matter, so both need rows.

I want a data-driven case here, in the form that IniPathWithSeparators already uses. Each row gives the stored path, the path that was meant to be saved, the path that was really written, and whether the settings follow. A plain function with six repeated blocks would hide which situation failed, whereas a row name appears in the failure output. The boolean column states the expectation outright, so the test does not have to repeat the comparison of stored and named paths that it is supposed to verify.

For the row with a comma, the file stores "/daten/Nord, Variante 2.vlr" and the save goes to "/daten/Nord, Variante 2 (2).vlr". At present no check covers this call. With the new case, the read-back must give exactly "/daten/Nord, Variante 2 (2).vlr", with version "15", project 12 and case 40 unchanged. The comma is worth a row because it is a list separator for QSettings, and here the path passes through a read and a write in one call. The umlaut row does the same for text outside ASCII.

The rows that must not follow are an entirely different file, the same file name in another folder, and an empty stored path. For "/archiv/Nord.vlr" with "/daten/Nord.vlr" as the named file, the result must stay "/archiv/Nord.vlr", which rules out a comparison by file name alone. In these rows I also compare the whole text before and after, because the contract says that nothing changes. I use version "15" and not the program's usual "17", so a function that filled in the default would be caught.

The return value needs some care. The contract says that FollowSavedDatabase returns false when the file could not be written, so a row that follows has to return true. For a row that changes nothing, true is probably what comes back, but the description does not spell it out. I therefore require the result only where a write takes place, and let the text comparison speak for the other rows.

A settings file that does not exist is a related edge case, and the defaults case is the natural home for it. It already reads "missing.ini" and expects an empty path. Calling FollowSavedDatabase on the same path and reading again must still give an empty path, since a missing file names no database. I do not check whether a file appears on disk, because only the name decides what is opened at the next start.

For foreign keys, I prefer a short case with its own file. It puts Farbe=blau in [Andere] and Notiz=bleibt in [Zirivo], together with FileVersion=15, and then writes version "17". Each of these texts must occur once afterwards, with FileVersion=17 in place of the old value, and "FileVersion=" may occur only once in total. The key inside the program's own section matters because a writer that cleared only its own section would still keep Farbe. Both values are plain words, so they need no quoting and a text search is reliable.

In the separators case I keep the check weaker on purpose. The foreign value there is "/falsch, nicht.vlr" without quotes, and QSettings may read it as a list and format it again when it writes. I therefore look for one [Andere] section and for "/falsch", not for the full line. Reading the value through a QSettings object of my own would be an alternative, but plain text keeps the check independent of the class that probably does the writing.

Several of these checks ask how often a piece of text occurs, so a small static counting function above the class pays for itself. It needs only std::string. The class comment currently names a single data-driven case and has to name both. The new slots must be declared along with the others so that QtTest runs them, and the data slot must carry the name of its test with the suffix _data. All existing checks stay as they are, and the program itself is not affected.

@@ -8,15 +8,25 @@
 
 using namespace vel::shell;
 
-// Each private slot is a QtTest case. IniPathWithSeparators runs once per row added by
-// IniPathWithSeparators_data.
+// How often `part` occurs in `text`, without overlaps.
+static int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Each private slot is a QtTest case. IniPathWithSeparators and IniFollowsSavedDatabase run once
+// per row added by the slot of the same name with "_data".
 class AppSettingsTest : public QObject {
   Q_OBJECT
  private slots:
   void IniRoundTrip();
   void IniDefaultsAndBadValues();
+  void IniWriteKeepsOtherKeys();
   void IniPathWithSeparators_data();
   void IniPathWithSeparators();
+  void IniFollowsSavedDatabase_data();
+  void IniFollowsSavedDatabase();
   void RegistryPaths();
   void UserKeyDeleteRemovesSubKeys();
   void LanguageIsStoredForTheProgramAndAFormerOneIsKept();
@@ -53,6 +63,10 @@
   QCOMPARE(v.fileVersion.value_or("absent"), std::string("15"));
   QCOMPARE(v.aktualProjektID, -1);
   QCOMPARE(v.aktualSimFallID, -1);
+  // The values alone would not show a second section or a key left over from the first write.
+  const std::string again = vel::ReadWholeFile(ini);
+  QCOMPARE(CountOf(again, "[Zirivo]"), 1);
+  QCOMPARE(CountOf(again, "VelmarotFile="), 1);
 }
 
 void AppSettingsTest::IniDefaultsAndBadValues() {
@@ -61,6 +75,9 @@
   QVERIFY(none.velmarotFile.empty());
   QVERIFY(!none.fileVersion.has_value());
   QCOMPARE(none.aktualProjektID, -1);
+  // A missing file names no database, so there is no name that could follow a save.
+  FollowSavedDatabase(env_.VelmarotDir() + "missing.ini", "/daten/Nord.vlr", "/daten/Nord (2).vlr");
+  QVERIFY(ReadZirivoIni(env_.VelmarotDir() + "missing.ini").velmarotFile.empty());
 
   const std::string ini = env_.DocumentsDir() + "hand.ini";
   // The file has an empty FileVersion, a non-numeric AktualProjektID and an AktualSimFallID padded
@@ -72,6 +89,18 @@
   // The non-numeric id falls back to -1, while " 7 " is read as 7 with its spaces ignored.
   QCOMPARE(v.aktualProjektID, -1);
   QCOMPARE(v.aktualSimFallID, 7);
+}
+
+void AppSettingsTest::IniWriteKeepsOtherKeys() {
+  const std::string ini = env_.DocumentsDir() + "keep.ini";
+  // The program knows neither "Farbe" in the other section nor "Notiz" in its own one.
+  vel::WriteFileAtomically(ini, "[Andere]\nFarbe=blau\n\n[Zirivo]\nNotiz=bleibt\nFileVersion=15\n");
+  QVERIFY(WriteZirivoIni(ini, "/daten/Nord.vlr", "17", 3, 4));
+  const std::string text = vel::ReadWholeFile(ini);
+  for (const char* part : {"[Andere]", "Farbe=blau", "[Zirivo]", "Notiz=bleibt", "FileVersion=17"})
+    QVERIFY2(CountOf(text, part) == 1, part);
+  // The former version is replaced, not left beside the new one.
+  QCOMPARE(CountOf(text, "FileVersion="), 1);
 }
 
 void AppSettingsTest::IniPathWithSeparators_data() {
@@ -106,6 +135,46 @@
   // What the program writes it reads back the same.
   QVERIFY(WriteZirivoIni(ini, path.toStdString(), "17", 3, 4));
   QCOMPARE(QString::fromStdString(ReadZirivoIni(ini).velmarotFile), path);
+  // The other section is still there. Its unquoted value may be formatted anew, so only its start
+  // is looked for.
+  const std::string text = vel::ReadWholeFile(ini);
+  QCOMPARE(CountOf(text, "[Andere]"), 1);
+  QVERIFY2(text.find("/falsch") != std::string::npos, text.c_str());
+}
+
+void AppSettingsTest::IniFollowsSavedDatabase_data() {
+  QTest::addColumn<QString>("stored");   // the database that the settings file names
+  QTest::addColumn<QString>("named");    // the file that the save was meant for
+  QTest::addColumn<QString>("written");  // the file that it went to
+  QTest::addColumn<bool>("follows");
+  QTest::newRow("named database") << "/daten/Nord.vlr" << "/daten/Nord.vlr" << "/daten/Nord (2).vlr" << true;
+  QTest::newRow("comma") << "/daten/Nord, Variante 2.vlr" << "/daten/Nord, Variante 2.vlr"
+                         << "/daten/Nord, Variante 2 (2).vlr" << true;
+  QTest::newRow("umlaut") << "/daten/Süd.vlr" << "/daten/Süd.vlr" << "/daten/Süd (2).vlr" << true;
+  QTest::newRow("another database") << "/daten/West.vlr" << "/daten/Nord.vlr" << "/daten/Nord (2).vlr" << false;
+  QTest::newRow("another folder") << "/archiv/Nord.vlr" << "/daten/Nord.vlr" << "/daten/Nord (2).vlr" << false;
+  QTest::newRow("no database") << "" << "/daten/Nord.vlr" << "/daten/Nord (2).vlr" << false;
+}
+
+void AppSettingsTest::IniFollowsSavedDatabase() {
+  QFETCH(QString, stored);
+  QFETCH(QString, named);
+  QFETCH(QString, written);
+  QFETCH(bool, follows);
+  const std::string ini = env_.DocumentsDir() + "moved.ini";
+  QVERIFY(WriteZirivoIni(ini, stored.toStdString(), "15", 12, 40));
+  const std::string before = vel::ReadWholeFile(ini);
+  const bool ok = FollowSavedDatabase(ini, named.toStdString(), written.toStdString());
+  if (follows)
+    QVERIFY(ok);
+  else
+    QCOMPARE(vel::ReadWholeFile(ini), before);
+  // Only the path may differ; the version and the ids stay in every row.
+  const ZirivoIniValues v = ReadZirivoIni(ini);
+  QCOMPARE(QString::fromStdString(v.velmarotFile), follows ? written : stored);
+  QCOMPARE(v.fileVersion.value_or("absent"), std::string("15"));
+  QCOMPARE(v.aktualProjektID, 12);
+  QCOMPARE(v.aktualSimFallID, 40);
 }
 
 void AppSettingsTest::RegistryPaths() {
